The conversion tests leave parts of codeFile's contract unchecked. Nothing covers a lone CR or LF, lines long enough to outrun the read-ahead, a suffix whose query file is missing, a failed open or read while the first line is fetched, or a record file still open in a borrowed slot. The later-failure cases trust whatever codeNbr the load drew, and stop without converting again. Please cover these, and check that both the full conversion and the failing ones leave other files alone. Student records share this folder, so silent damage matters. The program's behaviour stays as it is.

I start from what codeFile promises: it reads the query file, sets codeNbr from the length of the first line, writes the coded file, and passes errors on with its slots closed. It borrows the first two file slots, which normally belong to the master and send record files. The tests should therefore say as much about what it leaves alone as about what it writes.

The main table test compares the coded file and the query file by name. If the conversion also wrote to a third file, neither check would notice. The fake file system keeps every file in one map, so I can copy that map before the call, put the expected coded file into the copy, and compare the whole map afterwards. The two named checks stay, because their failure messages are easier to read.

The cases for the first line need line ends other than CR LF. The slots document that a line ends at CR or at CR LF, so a lone LF belongs to its line. For the query "query 1 a\rsecond\r" I expect codeNbr 9 and the coded text "query a\r\nsecond\r\n". If CR were not taken as a line end, the whole text would be one line, and both values would differ.

The opposite mistake needs a case too. "one\ntwo\r\n" must give 7, which is three characters, the LF and three more, and it must come out unchanged. A reader that split at LF would give 3 and write two lines. I also add an empty first line ended by a lone CR, and two CRs in a row, because a reader that swallows one byte too many after a CR would lose an empty line there.

Short texts fit into a single read, so they say nothing about the read-ahead buffer. The delicate spot is a CR that is the last byte of one piece while its LF is the first byte of the next. I don't want the test to depend on the actual piece size, which is private to the slots. 65536 is a multiple of every smaller power of two, so a boundary at that offset exists for any such size, and the size is probably one of them.

With a first line of 65535 characters, the CR sits at offset 65535 and the LF at offset 65536, so a piece that ends at 65536 bytes separates them. The lengths 65534, 65536 and 65537 place the whole line end just before the boundary, just after it, and one byte further on. Each text also holds a query line eight characters longer and a short last line, so a stray LF or a lost byte shows up in the coded file. I compare these texts with EXPECT_TRUE, since printing strings of this size would bury the failure.

The suffix test uses a suffix only when a matching query file exists. A fallback to the plain query.txt would pass it unnoticed. At the end of that test query.txt is still in place, so setting the suffix to "8" without creating query8.txt must give kFileNotFound, and queri8.txt must not appear.

The failure test that exists concerns what happens after the first line has been read. A failure during the first open or the first read needs its own test, because the expectations are reversed: codeNbr keeps its start value and an older coded file keeps its bytes. I inject kPermissionDenied on opening the query file and kDeviceIoError on reading it, without letting any matching operation pass first. After each I compare the whole file map, then call the conversion again. The injected fault fires once, so the second call must succeed and replace the older file.

The borrowed slots raise one more question: what happens when a record file is still open in one of them. Opening an open slot is error 55, so the conversion must stop with kFileAlreadyOpen instead of writing into the record. With Slot::Master taken, the query file cannot be opened and codeNbr stays at 23. With Slot::Send taken, the first line has already been read, so codeNbr is 25. In both cases the record's bytes must be the same afterwards.

I deliberately don't assert whether that record's slot is still open after the refusal. The contract speaks of the slots that codeFile opened, and releasing the rest as well is probably a side effect of the shared cleanup. The test closes everything itself before the next case, which works either way.

The later-failure test has a weakness of its own. It expects codeNbr to be 25 on a fresh run without first giving it a different value. The load draws a number from 19 to 28, so 25 is a possible leftover, and the check would then prove nothing. Setting kStartCodeNbr, which is 23, before the fault makes the check meaningful whatever the load draws. It also calls for a more exact comment on that constant, since some checks expect the start value to survive.

The same test catches RunError with its own copy of the code in convert(). A second test on fresh runs would need a third copy, so I let the helper take the run as an argument and keep convert() as the short form for the fixture's run. The check for open slots and open files gets the same treatment. An alternative is to reuse the fixture's run for every fault, but then injected faults and leftover files could carry over between cases, which a fresh run per fault avoids.

After a later failure, the state of the coded file depends on where the fault struck: it may be missing, empty or partly written. I don't want to fix that in a test, since nobody promises it. I erase the coded file from a copy of the map and require the rest to equal the files from before the fault. For a disk-full error on the second line, that still shows that the query file and the records are intact.

Finally, each later-failure case should end with a successful conversion. The test already opens and closes the record slots after the failure, which shows that recording can go on. A second call to codeFile then has to produce the complete coded text, "query a" in the middle line included, whatever the first attempt left behind. All of this rests on documented behaviour, so I expect the program to pass as it stands, and the tests should fail only if the contract is broken later.

@@ -22,7 +22,9 @@
 const std::string kQuery = kHome + "\\query.txt";
 const std::string kCoded = kHome + "\\queri.txt";
 const std::string kFirstLine = "A first line of 25 chars.";
-// No case expects this start value, so every check of codeNbr shows that the conversion set it.
+const std::string kThreeLines = kFirstLine + "\r\nquery 1 a\r\nthird\r\n";
+const std::string kThreeLinesCoded = kFirstLine + "\r\nquery a\r\nthird\r\n";
+// No first line here has this length, so codeNbr holds it only while the conversion has not set it.
 constexpr double kStartCodeNbr = 23;
 
 class CodeFile : public ::testing::Test {
@@ -36,9 +38,12 @@
   void writeQuery(const std::string& content) { run.world.files.files[kQuery] = content; }
 
   // Runs the conversion and returns the number of the error that stopped it, 0 when none did.
-  int convert() {
+  int convert() { return convertOn(run); }
+
+  // The same on a run of the test's own.
+  static int convertOn(FakeRun& target) {
     try {
-      codeFile(run.state(), run.form->slots);
+      codeFile(target.state(), target.form->slots);
       return 0;
     } catch (const RunError& error) {
       return error.number();
@@ -47,9 +52,11 @@
 
   // Both sides are checked: the form's slots report none open and the fake file system counts zero
   // open files.
-  void expectNothingLeftOpen() {
-    EXPECT_FALSE(run.form->slots.anyOpen());
-    EXPECT_EQ(run.world.files.openFiles, 0);
+  void expectNothingLeftOpen() { expectNothingLeftOpenOn(run); }
+
+  static void expectNothingLeftOpenOn(FakeRun& target) {
+    EXPECT_FALSE(target.form->slots.anyOpen());
+    EXPECT_EQ(target.world.files.openFiles, 0);
   }
 
   FakeRun run;
@@ -82,10 +89,13 @@
     coded += expected + "\r\n";
   }
   writeQuery(query);
+  auto files = run.world.files.files;
+  files[kCoded] = coded;
 
   EXPECT_EQ(convert(), 0);
   EXPECT_EQ(run.file(kCoded), coded);
   EXPECT_EQ(run.file(kQuery), query) << "the query file is only read";
+  EXPECT_EQ(run.world.files.files, files) << "the coded file is the only one made or changed";
   // 25 is the length of kFirstLine, which is itself copied through like any other line.
   EXPECT_EQ(run.state().codeNbr, 25);
   expectNothingLeftOpen();
@@ -98,7 +108,8 @@
     std::string coded;
   };
   // An empty first line gives 0. A last line without CR LF gets one in the coded file. "query 1 x"
-  // gives 9, its length before conversion.
+  // gives 9, its length before conversion. A CR alone ends a line too and becomes CR LF in the coded
+  // file. A LF alone ends nothing: it stays in its line and counts in the length.
   const Case cases[] = {
       {kFirstLine + "\r\nsecond\r\n", 25, kFirstLine + "\r\nsecond\r\n"},
       {"\r\nsecond\r\n", 0, "\r\nsecond\r\n"},
@@ -106,6 +117,10 @@
       {"\r\n\r\n\r\n", 0, "\r\n\r\n\r\n"},
       {"QUERY 1 velocity\r\nlast line without its end", 16, "query velocity\r\nlast line without its end\r\n"},
       {"query 1 x", 9, "query x\r\n"},
+      {"query 1 a\rsecond\r", 9, "query a\r\nsecond\r\n"},
+      {"\rsecond", 0, "\r\nsecond\r\n"},
+      {"one\r\rtwo\r\n", 3, "one\r\n\r\ntwo\r\n"},
+      {"one\ntwo\r\n", 7, "one\ntwo\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -131,6 +146,27 @@
   EXPECT_EQ(run.file(kHome + "\\queri7.txt"), "query b\r\n");
   // The unsuffixed coded file keeps what the first call wrote.
   EXPECT_EQ(run.file(kCoded), "query a\r\n");
+
+  // A suffix without a query file of its own does not fall back to query.txt.
+  run.state().querySuffix = "8";
+  EXPECT_EQ(convert(), err::kFileNotFound);
+  EXPECT_FALSE(run.world.files.exists(kHome + "\\queri8.txt"));
+}
+
+TEST_F(CodeFile, ConvertsLinesLongerThanOneReadWhereverTheReadEnds) {
+  // The slots read ahead in pieces. 65536 is a multiple of every smaller power of two, so a piece
+  // of such a size ends there: before, between or after the CR and the LF of the first line.
+  const std::size_t lengths[] = {65534, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    writeQuery(text + "\r\nquery 1 " + text + "\r\nlast\r\n");
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(run.state().codeNbr, static_cast<double>(length));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run.file(kCoded) == text + "\r\nquery " + text + "\r\nlast\r\n");
+    expectNothingLeftOpen();
+  }
 }
 
 TEST_F(CodeFile, AMissingOrEmptyQueryFileStopsItBeforeAnythingChanges) {
@@ -150,6 +186,55 @@
   }
 }
 
+TEST_F(CodeFile, AFailureOnTheFirstLineKeepsCodeNbrAndTheOlderCodedFile) {
+  const Fault faults[] = {
+      {FileOp::Open, "query", err::kPermissionDenied},
+      {FileOp::Read, "query", err::kDeviceIoError},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    FakeRun fresh;
+    fresh.loadExam();
+    fresh.state().codeNbr = kStartCodeNbr;
+    fresh.world.files.files[kQuery] = kThreeLines;
+    fresh.world.files.files[kCoded] = "an older coded query file\r\n";
+    const auto files = fresh.world.files.files;
+    fresh.world.files.inject(fault);
+
+    EXPECT_EQ(convertOn(fresh), fault.error);
+    EXPECT_EQ(fresh.state().codeNbr, kStartCodeNbr);
+    EXPECT_EQ(fresh.world.files.files, files);
+    expectNothingLeftOpenOn(fresh);
+
+    // The fault is spent, so the same call now goes through.
+    EXPECT_EQ(convertOn(fresh), 0);
+    EXPECT_EQ(fresh.file(kCoded), kThreeLinesCoded);
+  }
+}
+
+TEST_F(CodeFile, ARecordFileStillOpenInOneOfItsSlotsStopsIt) {
+  struct Case {
+    Slot slot;
+    std::string path;
+    double codeNbr;
+  };
+  const Case cases[] = {
+      {Slot::Master, run.state().masterFilePath, kStartCodeNbr},  // the query file's slot
+      {Slot::Send, run.state().sendFilePath, 25},  // the coded file's, needed after the first line
+  };
+  writeQuery(kThreeLines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    run.state().codeNbr = kStartCodeNbr;
+    run.form->slots.open(c.slot, c.path, OpenMode::Append);
+    const std::string record = run.file(c.path);
+    EXPECT_EQ(convert(), err::kFileAlreadyOpen);
+    EXPECT_EQ(run.state().codeNbr, c.codeNbr);
+    EXPECT_EQ(run.file(c.path), record);
+    run.form->slots.closeAll();
+  }
+}
+
 TEST_F(CodeFile, AFailureAfterTheFirstLineClosesItsSlotsSoThatRecordingStillWorks) {
   const Fault faults[] = {
       {FileOp::Open, "queri", err::kPermissionDenied},        // the coded file cannot be made
@@ -163,25 +248,28 @@
     // A fresh run per fault, so no injected fault or state carries over to the next case.
     FakeRun fresh;
     fresh.loadExam();
-    fresh.world.files.files[kQuery] = kFirstLine + "\r\nquery 1 a\r\nthird\r\n";
+    fresh.state().codeNbr = kStartCodeNbr;
+    fresh.world.files.files[kQuery] = kThreeLines;
+    const auto files = fresh.world.files.files;
     fresh.world.files.inject(fault);
 
-    int stopped = 0;
-    try {
-      codeFile(fresh.state(), fresh.form->slots);
-    } catch (const RunError& error) {
-      stopped = error.number();
-    }
-    EXPECT_EQ(stopped, fault.error);
+    EXPECT_EQ(convertOn(fresh), fault.error);
     EXPECT_EQ(fresh.state().codeNbr, 25) << "set before the failure";
-    EXPECT_FALSE(fresh.form->slots.anyOpen());
-    EXPECT_EQ(fresh.world.files.openFiles, 0);
+    // The coded file may be missing or unfinished; every other file is as it was.
+    auto left = fresh.world.files.files;
+    left.erase(kCoded);
+    EXPECT_EQ(left, files);
+    expectNothingLeftOpenOn(fresh);
 
     // What "Enter Response" does first.
     fresh.form->slots.open(Slot::Master, fresh.state().masterFilePath, OpenMode::Append);
     // An exception here fails the test, so both slots must open again after the failure.
     fresh.form->slots.open(Slot::Send, fresh.state().sendFilePath, OpenMode::Append);
     fresh.form->slots.closeAll();
+
+    // The fault is spent: a second conversion replaces whatever the first one left.
+    EXPECT_EQ(convertOn(fresh), 0);
+    EXPECT_EQ(fresh.file(kCoded), kThreeLinesCoded);
   }
 }
 
